INTTOT adds its elements in 64 bits but hands the total back as a 4-byte integer without checking that it fits. A total outside that range comes back wrapped, often with the wrong sign, and the error text stays blank, so the caller carries on with a meaningless count. Such a total should be an error like INTTOT's other failures: an error text that tells too large from too small, the routine's line in the error trace, and a returned total of 0. The terminal should also show the true total. Totals that fit must come back as they do now.

INTTOT keeps its running sum in a 64-bit variable, so the addition itself is safe. The trouble is the last statement, which assigns static_cast<i4>(sum) to total with no test before it. When sum lies outside the i4 range, the cast keeps the low 32 bits, err is not touched, and the routine returns as if it had succeeded. The caller has no means of telling the wrapped value from a real total.

Take the two elements 2147483647 and 1. The sum is 2147483648, and today total comes back as -2147483648 with no error. In the other direction, -2147483648 and -1 add up to -2147483649, which comes back as 2147483647. The second case is the worse one, because the result looks like a plausible large count. INTTOT is called while working out the coefficients needed and again for the coefficient values, where the result is a number of entries, so a wrong total probably shows up later as a confusing failure somewhere else.

I want this failure to look like the ones INTTOT already has: a TSTLEI check code in err, then PERET("INTTOT") and a return. Clamping the total to the nearest i4 limit would be shorter, but it would still hand back a wrong number without a word. The codes 110 and 120 are already used for the two checks on count, so a total above the range gets "E 1 130" and a total below it gets "E 1 140". By the documented form of these codes, the first becomes the text "E--TYPE: 1  POSITION: 130", which names the exact test that failed.

TSTLEI takes i4 values, so the 64-bit sum has to be clamped first, and that causes a difficulty. A sum of 2147483648 clamps to 2147483647, which is also the limit it is compared with, so the check would pass. The function holds already meets this when it compares element counts, and it solves it by lowering the right side to one below the left. I move that idea into a helper, test_le64, which takes two 64-bit values, and let both routines use it. The helper must also handle the lower limit: there it cannot lower the right side without overflowing, so it raises the left side by one instead.

For holds this changes nothing. It reaches the check only when total exceeds h. If the clamped counts differ, both the old expression and the helper pass them as they are. If both clamp to the upper limit, both pass that limit and one less. The example of 5e9 and 3e9 gives the same pair as before, so the comment that explains it moves to the helper.

A clamped report is of little use for a sum, because it would show 2147483647 against 2147483646 however far above the range the true total is. So I write a line with KLTO2 first, giving the count and the real sum as text from std::to_string, which needs the <string> header. If KLTO2 itself sets an error, I keep that error and skip the checks, and the trace line is written either way.

Only the final sum is tested, not each partial one. The elements 2147483647, 1 and -1 pass through 2147483648 on the way but end at 2147483647, which fits, and they must keep succeeding. The 64-bit sum cannot overflow either, since count is an i4 and each element is at most 2147483648 in magnitude. On failure total stays at the 0 it is given on entry, and a comment there now says so. The opening comment of the file says that a failing routine returns before touching the array, so it needs a sentence about this later failure.

A test should pin down both limits: 2147483647 and -2147483648 are accepted unchanged, and one step beyond either gives total 0 and the text for position 130 or 140 respectively. It should also cover the three-element case whose partial sum leaves the range and comes back. For holds, the existing checks on an array smaller than declared should keep their error texts.

@@ -2,8 +2,9 @@
  * Searches, sums and section copies over caller-held arrays indexed from 1, plus thin wrappers of
  * the platform's random numbers. Each routine first checks its index range with TSTLEI, which sets
  * err when its first value exceeds its second. On failure it adds its own name to the error trace
- * and returns before touching the array. Counts that may pass the 4-byte range are worked out in
- * 64 bits and only clamped for the check reports.
+ * and returns before touching the array. INTTOT can also fail after reading the array, when the
+ * total does not fit 4 bytes. Counts that may pass the 4-byte range are worked out in 64 bits and
+ * only clamped for the check reports.
  */
 #include "services/array_utils.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/system.h"
 #include "services/checks.h"
@@ -25,6 +27,22 @@
 // An i4 view of a count that may exceed the i4 range, for the check reports.
 i4 clamp_i4(std::int64_t v) {
   return static_cast<i4>(std::clamp<std::int64_t>(v, std::numeric_limits<i4>::min(), std::numeric_limits<i4>::max()));
+}
+
+// TSTLEI for values that may exceed the i4 range: sets err when a > b. The report shows both
+// values clamped. When different values clamp to the same limit, one of them moves a step inside
+// the range, so TSTLEI still sees a failing pair: 5e9 and 3e9 become INT_MAX and INT_MAX - 1,
+// -3e9 and -5e9 become INT_MIN + 1 and INT_MIN.
+void test_le64(std::int64_t a, std::int64_t b, const char* code, Chars err) {
+  i4 left = clamp_i4(a);
+  i4 right = clamp_i4(b);
+  if (a > b && left == right) {
+    if (right > 0)
+      --right;
+    else
+      ++left;
+  }
+  TSTLEI(left, right, code, err);
 }
 
 constexpr std::size_t kMaxNameLength = 200;  // MMLEN: the longest name compared
@@ -125,6 +143,7 @@
 }
 
 void INTTOT(i4 size, i4 count, std::span<const i4> array, i4& total, Chars err) {
+  // Every failure below leaves this 0, so a caller never sees a wrapped total.
   total = 0;
   TSTLEI(0, count, "E 1 110", err);
   // Elements past the array are refused as well.
@@ -134,9 +153,21 @@
     PERET("INTTOT");
     return;
   }
-  // The sum is kept in 64 bits and narrowed to i4 once at the end.
+  // The sum is kept in 64 bits, so a partial sum may leave the i4 range; only the final one must
+  // fit.
   std::int64_t sum = 0;
   for (i4 i = 0; i < count; ++i) sum += array[static_cast<std::size_t>(i)];
+  constexpr std::int64_t lowest = std::numeric_limits<i4>::min();
+  constexpr std::int64_t highest = std::numeric_limits<i4>::max();
+  if (sum < lowest || sum > highest) {
+    // The check report clamps its values, so the true total is written first.
+    KLTO2("\\n The total of elements 1 to %i ", "is %t, which does not fit a 4-byte integer.",
+          std::to_string(sum), " ", count, 0, err);
+    if (!err.is_error()) test_le64(sum, highest, "E 1 130", err);
+    if (!err.is_error()) test_le64(lowest, sum, "E 1 140", err);
+    PERET("INTTOT");
+    return;
+  }
   total = static_cast<i4>(sum);
 }
 
@@ -149,9 +180,7 @@
 bool holds(std::int64_t total, std::size_t held, const char* code, Chars err) {
   const auto h = static_cast<std::int64_t>(std::min<std::size_t>(held, std::numeric_limits<std::int64_t>::max()));
   if (total <= h) return true;
-  // When both counts clamp to the same i4 value, the right side drops to total - 1, so TSTLEI
-  // still sees a failing pair. For example, total 5e9 and held 3e9 become INT_MAX and INT_MAX - 1.
-  TSTLEI(clamp_i4(total), std::min(clamp_i4(h), clamp_i4(total) - 1), code, err);
+  test_le64(total, h, code, err);
   return false;
 }
 
